The swp tests prove recovery from a damaged block for the first block of a file. Nothing shows that damage further in is reported at the right offset, or that the blocks on both sides of it survive. A packed file that is cut off in its last block is not tested either, nor are inputs whose size is at or next to a block boundary. These are the places where a block-based tool tends to go wrong and silently lose data. Please cover these cases through the program's public commands, and keep the existing checks.

The damage check we have compares `block.out` with the picture from byte 8096 onwards and expects the message "damaged block at offset 0". That is a good check, but offset 0 is the least demanding position. A program that always reported zero, or that mishandled blocks already written before the damage, would still satisfy it. I want the same question asked of a middle block and of the last block.

The obvious obstacle is the test data. The info test expects the kinds of `Picture` to be packed, stored, stored. A stored block is just a header and unchanged bytes, so flipping a bit in its payload alters the content without breaking the block's structure. To damage a later block in a way the tool has to notice, I need an input in which every block is packed.

I therefore introduce `Stripes`, three full blocks of runs of ten equal values. The existing formula `i % 160 / 10` would restart out of phase in the second block, and it would also reuse the values 0 to 15 everywhere. With the same values in each block, the output would say little about which block had gone missing. The new `Stripe` function restarts the pattern at each block and adds 16 for each block before it.

A concrete index shows the difference. For `i` = 8096 the old expression gives 9, because 8096 modulo 160 is 96. `Stripe(8096)` gives 16, the first value of the second block. For any index below 8096 the added term is zero and both expressions agree, so `Picture` can call `Stripe` for its first block and keep exactly the same bytes.

The damage itself is setting the lowest bit of the first payload byte, which turns the first item of a packed block into a reference to earlier data. Nothing precedes the first item of a block, so such a reference is invalid whatever distance it holds. That argument does not depend on the block's position or its values, so the method carries over to the second and third blocks.

To place the bit I need the start of each block. I could decode the block lengths from the headers in the test, but that would copy more of the format into the test than it needs. The info command already prints the offsets, and `InfoListsEveryBlock` already reads them. Its parsing is written inline in that one test, though, so nothing else can use it.

I move that parsing into a fixture helper, `InfoOf`, which returns the offsets, kinds, expanded sizes and closing line as an `InfoReport`. The rule for telling block rows from the closing line stays as it is: number, word, number, number is a row, and anything else becomes the total. The info test can unpack the report into the names it uses today, so its later expectations still read the same.

One detail needs care there. The info test currently asserts a zero status before it parses. Inside a helper that returns a value, a fatal gtest assertion does not compile, so the status check becomes `EXPECT_EQ`. A failure is still a failure, but the test would carry on and index `offsets[0]`. I make the comparison of `kinds` fatal instead, which guarantees three rows before any offset is read.

With those pieces, the damage test loops over the three blocks. Take the second: the expected message contains "damaged block at offset " followed by the offset that info gave. The expected output is the first and third blocks, 16192 bytes holding values 0 to 15 and then 32 to 47. If the tool lost the wrong block, values from 16 to 31 would appear and the comparison would fail. I also expect info to return status 1 and mention the damage for each position.

Truncation is a separate kind of damage, and an interrupted copy is a realistic way to get it. I cut the packed picture one byte into the last header, directly after that header, and one byte before the end of the file. Each cut leaves an incomplete final block, so status 1 is the right expectation, and the two whole blocks before it must be in the output.

I do not want to be stricter than the behaviour justifies. Whether the tool writes part of a truncated stored block is a choice the existing checks do not settle. The test therefore accepts any output that is at least two full blocks, shorter than the picture and identical to the picture's beginning. Padding, garbage or a lost block would all fail it. I also leave the exact wording of the message alone for these cuts.

A cut exactly at the start of the last block is different. The format seems to have no end mark, so what remains is a well-formed file with two blocks, and the expected status is 0. It is worth pinning this next to the other cuts, because it shows that the status follows from an incomplete block and not merely from a file being shorter than it used to be.

For the size boundaries I pack prefixes of the picture of 1, 8095, 8096, 8097 and 16192 bytes. The expected sizes follow from full blocks first and one shorter remainder. So 8097 bytes must list as 8096 and 1, while 8096 bytes must list as a single block with no empty one after it. Each prefix must also unpack to the same bytes. I stay away from empty input, since nothing here establishes what info prints for a file without blocks.

The rest is support. `Pack` writes an input, packs it with the slow search and returns the bytes, and `Slice` keeps the range comparisons readable. `kBlockSize` and `kHeaderSize` give the two layout numbers names. I include `<cstddef>` and `<cstdint>` because the file relies on their types directly. The opening comment should mention `Stripes` beside `Picture`. Only this test code changes, so the program's behaviour does not.

@@ -2,11 +2,13 @@
  * Runs the swp program as a child process against small files in a scratch folder and checks exit
  * statuses, messages and output bytes. Each test writes its input with Put, starts the program
  * through Swp and reads results back with Get, so the tool's public behaviour is tested rather
- * than its functions. Most larger cases share Picture, whose known block layout lets tests predict
- * offsets and sizes.
+ * than its functions. Most larger cases share Picture or Stripes, whose known block layouts let
+ * tests predict offsets and sizes; where a block starts in a packed file is read from swp info.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using SwpRun = testsupport::ProgramRun;
+
+// The source is split into blocks of kBlockSize bytes, the last one possibly shorter. Each is
+// written as a header of kHeaderSize bytes and its packed or stored bytes.
+constexpr std::size_t kBlockSize = 8096;
+constexpr std::size_t kHeaderSize = 2;
+
+// What swp info prints; the three lists have one entry for each block.
+struct InfoReport {
+    std::vector<unsigned long> offsets;
+    std::vector<std::string> kinds;
+    std::vector<unsigned long> expanded;
+    std::string total;  // the closing line
+};
+
+// The bytes from `begin` up to, but not including, `end`.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
 
 class SwpTest : public testing::Test {
   protected:
@@ -51,11 +71,58 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes `content` to `name`, packs it with the slow search into `name`.swp and returns the
+    // packed bytes.
+    Bytes Pack(const std::string& name, const Bytes& content) {
+        Put(name, content);
+        const SwpRun run = Swp({"pack", "--slow", name, name + ".swp"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Get(name + ".swp");
+    }
+
+    // Lists the undamaged packed file `name`.
+    InfoReport InfoOf(const std::string& name) {
+        const SwpRun run = Swp({"info", name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        InfoReport report;
+        std::istringstream lines(run.out);
+        std::string line;
+        std::getline(lines, line);  // the headings
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            unsigned long offset = 0, payload = 0, size = 0;
+            std::string kind;
+            // Only block rows parse as number, word, number, number. The closing line begins "3
+            // blocks (", where the bracket stops the third field, so it falls through to total.
+            if (fields >> offset >> kind >> payload >> size) {
+                report.offsets.push_back(offset);
+                report.kinds.push_back(kind);
+                report.expanded.push_back(size);
+            } else {
+                report.total = line;
+            }
+        }
+        return report;
+    }
+
     // Must stay declared before dir: members are initialised in declaration order, and dir is
     // taken from scratch.path().
     testsupport::ScratchDir scratch;
     fs::path dir;
 };
+
+// Byte i of a striped input: runs of ten equal values that start afresh in each block. Every block
+// has 16 values of its own, so output bytes tell which block they came from.
+std::uint8_t Stripe(std::size_t i) {
+    return static_cast<std::uint8_t>(i / kBlockSize * 16 + i % kBlockSize % 160 / 10);
+}
+
+// Three full blocks that all pack.
+Bytes Stripes() {
+    Bytes v(3 * kBlockSize);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = Stripe(i);
+    return v;
+}
 
 // Half a picture-like pattern, half noise, over three blocks.
 Bytes Picture() {
@@ -67,8 +134,7 @@
         // The first 8096 bytes are runs of ten equal values, 0 to 15, repeating every 160 bytes: i
         // = 25 gives 2. The rest is the top byte of a fixed-seed generator, which hardly packs but
         // is the same on every call, so tests can call Picture again to compare.
-        v[i] =
-            i < 8096 ? static_cast<std::uint8_t>(i % 160 / 10) : static_cast<std::uint8_t>(x >> 24);
+        v[i] = i < kBlockSize ? Stripe(i) : static_cast<std::uint8_t>(x >> 24);
     }
     return v;
 }
@@ -97,6 +163,23 @@
     EXPECT_EQ(Get("pic.swp"), Get("pic--fast.swp"));
 }
 
+TEST_F(SwpTest, SizesAroundABlockBoundaryRoundTrip) {
+    for (const std::size_t size :
+         {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+        const std::string name = "size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const Bytes content = Slice(Picture(), 0, size);
+        Pack(name, content);
+        // Full blocks come first; what is left over makes one shorter block.
+        std::vector<unsigned long> expected(size / kBlockSize, kBlockSize);
+        if (size % kBlockSize != 0) expected.push_back(size % kBlockSize);
+        EXPECT_EQ(InfoOf(name + ".swp").expanded, expected);
+        const SwpRun unpack = Swp({"unpack", name + ".swp", name + ".bmp"});
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(Get(name + ".bmp"), content);
+    }
+}
+
 TEST_F(SwpTest, PackPicksTheSearch) {
     Put("abcd",
         Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'});
@@ -152,7 +235,7 @@
     EXPECT_NE(block.err.find("damaged block at offset 0"), std::string::npos) << block.err;
     const Bytes picture = Picture();
     // Only the damaged block's 8096 bytes are missing; the two blocks after it still come out.
-    EXPECT_EQ(Get("block.out"), Bytes(picture.begin() + 8096, picture.end()));
+    EXPECT_EQ(Get("block.out"), Slice(picture, kBlockSize, picture.size()));
 
     Bytes stray = good;
     // One extra byte is too short for a header, so the damage is reported at the old file size
@@ -172,29 +255,9 @@
 TEST_F(SwpTest, InfoListsEveryBlock) {
     Put("pic.bmp", Picture());
     ASSERT_EQ(Swp({"pack", "--slow", "pic.bmp", "pic.swp"}).status, 0);
-    const SwpRun run = Swp({"info", "pic.swp"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string header, line;
-    std::getline(lines, header);
-    std::vector<std::string> kinds;
-    std::vector<unsigned long> offsets, expanded;
-    std::string total;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        unsigned long offset = 0, payload = 0, size = 0;
-        std::string kind;
-        // Only block rows parse as number, word, number, number. The closing line begins "3 blocks
-        // (", where the bracket stops the third field, so it falls through to total.
-        if (fields >> offset >> kind >> payload >> size) {
-            offsets.push_back(offset);
-            kinds.push_back(kind);
-            expanded.push_back(size);
-        } else {
-            total = line;
-        }
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"packed", "stored", "stored"}));
+    const auto [offsets, kinds, expanded, total] = InfoOf("pic.swp");
+    // Fatal, because the offsets of all three blocks are read below.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"packed", "stored", "stored"}));
     EXPECT_EQ(expanded, (std::vector<unsigned long>{8096, 8096, 3808}));
     EXPECT_EQ(offsets[0], 0u);
     // The second block is stored, so the third starts after its two-byte header and 8096 unchanged
@@ -203,6 +266,55 @@
     EXPECT_NE(total.find("3 blocks"), std::string::npos) << total;
     EXPECT_NE(total.find("20000 expanded"), std::string::npos) << total;
     EXPECT_NE(total.find("ratio"), std::string::npos) << total;
+}
+
+TEST_F(SwpTest, DamageInAnyBlockLosesOnlyThatBlock) {
+    const Bytes stripes = Stripes();
+    const Bytes good = Pack("stripes", stripes);
+    const InfoReport info = InfoOf("stripes.swp");
+    ASSERT_EQ(info.kinds, std::vector<std::string>(3, "packed"));
+    for (std::size_t i = 0; i < info.offsets.size(); ++i) {
+        const std::string name = "bad" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Bytes bad = good;
+        // Makes the block's first item refer back, where the block has nothing yet.
+        bad.at(info.offsets[i] + kHeaderSize) |= 0x01;
+        Put(name, bad);
+        const SwpRun run = Swp({"unpack", name, name + ".out"});
+        EXPECT_EQ(run.status, 1);
+        const std::string message = "damaged block at offset " + std::to_string(info.offsets[i]);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        Bytes rest = Slice(stripes, 0, i * kBlockSize);
+        const Bytes after = Slice(stripes, (i + 1) * kBlockSize, stripes.size());
+        rest.insert(rest.end(), after.begin(), after.end());
+        EXPECT_EQ(Get(name + ".out"), rest);
+
+        const SwpRun listed = Swp({"info", name});
+        EXPECT_EQ(listed.status, 1);
+        EXPECT_NE(listed.out.find("damaged"), std::string::npos) << listed.out;
+    }
+}
+
+TEST_F(SwpTest, CutOffInputKeepsTheWholeBlocks) {
+    const Bytes picture = Picture();
+    const Bytes good = Pack("pic", picture);
+    const InfoReport info = InfoOf("pic.swp");
+    ASSERT_EQ(info.offsets.size(), 3u);
+    const std::size_t last = info.offsets[2];
+    // Cuts before the last block, inside its header, right after its header and a byte too early.
+    for (const std::size_t size : {last, last + 1, last + kHeaderSize, good.size() - 1}) {
+        const std::string name = "cut" + std::to_string(size);
+        SCOPED_TRACE(name);
+        Put(name, Slice(good, 0, size));
+        const SwpRun run = Swp({"unpack", name, name + ".out"});
+        // There is no end mark, so a cut between two blocks leaves a sound, shorter file.
+        EXPECT_EQ(run.status, size == last ? 0 : 1) << run.err;
+        // How much of the cut block is saved is left open, but nothing else may be written.
+        const Bytes out = Get(name + ".out");
+        ASSERT_GE(out.size(), 2 * kBlockSize);
+        ASSERT_LT(out.size(), picture.size());
+        EXPECT_EQ(out, Slice(picture, 0, out.size()));
+    }
 }
 
 TEST_F(SwpTest, UsageErrorsGiveStatus2) {
